The one-line name entry tells the user about its length limit only after the text has already gone past it, and then it names the maximum without saying how much has to be cut. Someone typing or pasting a long name has to count by hand.

While the text is close to a limit, show how much room is left. Once it is over, show how many units are too many, alongside the existing error. An entry without a limit, and a text with plenty of room, should look as they do now. The error wording and the rules for confirming must not change.

The length limit is enforced in NameError. It compares trimmed.size() with form.MaximumLength and, when the text is longer, returns a message that starts with "Не длиннее" and names the maximum. The check lambda runs that function on the trimmed text and passes the result to the note, to SetInvalid on the field and to setEnabled on the confirm button. So the only thing the dialog ever says about length is that error, and it says it only once the limit has been passed.

This leaves two gaps. Before the limit there is no sign that it is near, so a user at 31 of 32 units finds out by crossing it. After the limit the error gives the maximum but not the excess, so a pasted text of 40 units against a maximum of 32 has to be shortened by trial. The code already has both numbers in hand at the moment of comparison, but it reduces them to a yes or no.

I want one count behind both answers. If the new text did its own subtraction next to the comparison in NameError, the two could drift apart, for example if one of them later treated the boundary differently. So a small function, UnitsLeft, returns the maximum minus the trimmed size, or none when the maximum is zero or less. NameError then refuses when that number is below zero, which is exactly the old condition: a difference below zero means the size is greater than the maximum, and a text right at the limit gives zero and still passes.

RoomText turns the same number into words. Below zero it reports the excess as "Лишних знаков: %1"; at or above zero it reports the remainder as "Осталось знаков: %1", but only when the remainder is small. Putting the noun before the number keeps the phrase correct for any count, so these two texts need no plural forms. The units are UTF-16 units, as in the present comparison, so a character outside the basic plane takes two of them, both in the notice and in the limit.

The threshold needs some care. A constant number of units would be wrong for very short limits: with a maximum of 5 and a threshold of 5, an empty field would open with a notice already showing. A pure share would be too eager for long limits, because a quarter of 200 is 50. I therefore take the smaller of five units and a quarter of the maximum, in integer division. With a maximum of 32 the notice starts at 5 units left, and with a maximum of 8 it starts at 2. A quarter of any positive maximum is less than the maximum itself, so an empty text never shows a notice.

Two inputs with a maximum of 32 show the difference, assuming the caller's own check accepts the shorter one. A name of 29 units gives no error today and the dialog stays silent; with the change there is still no error, and the second note reads "Осталось знаков: 3". A name of 40 units gives "Не длиннее 32 знаков" today; with the change it gives the same error, and the second note adds "Лишних знаков: 8". The confirm button is enabled in the first case and disabled in the second, both before and after.

I considered putting the remaining room into the existing note through its Warning call. That note means that something is wrong with the text, and a caller's check can fail while the text is also close to the limit. Sharing one line would then force a choice between the two messages. Appending the excess to the error text would also change wording that the task wants kept. A second FieldNote directly under the first avoids both problems, and a FieldNote is hidden whenever it is given no text, so in the ordinary case nothing extra appears.

The second note uses the Warning look in both situations. Over the limit, the error note and the invalid frame already say that the name is refused, and the extra line only supplies the number. Its text part gets the object name id + ".room", following the id + ".note" pattern of the first note, so that a test can find it in the same way.

With a second note, the check lambda would have to work out one more value among its calls to the widgets. I would rather separate the decision from the display: StateOf takes the field's text and the form and returns a NameState with the error, the room text and whether confirming is allowed. The lambda then only hands these to the two notes, the field and the button. The rule for an empty text moves there unchanged, together with its comment: no error, but no confirming either unless EmptyAllowed is set.

Trimming happens once, in StateOf, so the notice counts what the limit counts. Trailing spaces do not reduce the room shown. A space typed inside a name starts to count only when a further character follows it, so the remainder can then drop by two at once. That may look odd for a moment, but it is the honest figure, because the limit treats the text in the same way.

The explicit check() call before the connection matters for the notice too. A starting value that is already near its limit shows the remaining room as soon as the dialog opens. The dialogs that go through Input share this entry, so any of them whose form sets a limit gains the notice without changes of its own. When MaximumLength is zero, UnitsLeft returns none and the second note stays hidden.

A test should pin the boundaries with a maximum of 32: 26 units show nothing, 27 show "Осталось знаков: 5", 32 show "Осталось знаков: 0" with confirming allowed, and 33 show the old error together with "Лишних знаков: 1" and a disabled button. It should also cover a maximum of 8 with 5 and 6 units, a form without a limit, and a caller's check that fails near the limit, where both notes are expected. The includes gain the algorithm header for std::min, and the comments that speak of a single note need to mention both.

@@ -1,5 +1,6 @@
-// The one-line text entry: a field beside its label, a note for errors, "Отмена" and the confirm
-// button, which is enabled only while the text is acceptable.
+// The one-line text entry: a field beside its label, a note for errors, a note of the room left
+// near the length limit, "Отмена" and the confirm button, which is enabled only while the text is
+// acceptable.
 #include "toolkit/dialogs/Dialogs.h"
 
 #include "toolkit/windows/AdditionalWindows.h"
@@ -14,22 +15,54 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tamsel {
 namespace {
 
 // Builds a dialog around one text field and suspends until it is answered or closed. One check
-// drives the note, the field's invalid look and the confirm button together, so they cannot
+// drives both notes, the field's invalid look and the confirm button together, so they cannot
 // disagree. Confirm answers with the field's text, while cancel only closes the window. The window
 // itself is handed to the opener last, when its content and buttons are in place.
 constexpr int NameEntryRowHeight = 28;
 constexpr int LabelColumn = 100;
 
+// The room left is shown once it is down to a quarter of the limit, but never while more than
+// RoomNoticeMost units are left: with a maximum of 32 from 5 left, with one of 8 from 2 left.
+constexpr int RoomNoticeMost = 5;
+constexpr int RoomNoticeShare = 4;
+
+// The UTF-16 units the trimmed text may still take, below zero when it is over the limit; none
+// without a limit.
+std::optional<qsizetype> UnitsLeft(const QString& trimmed, int maximum)
+{
+    if (maximum <= 0) {
+        return std::nullopt;
+    }
+    return maximum - trimmed.size();
+}
+
+// How far the trimmed text is from the limit: the units over it, or the units left once they are
+// few. None without a limit or with plenty of room; an empty text always has plenty.
+std::optional<QString> RoomText(const QString& trimmed, int maximum)
+{
+    const std::optional<qsizetype> left = UnitsLeft(trimmed, maximum);
+    if (left && *left < 0) {
+        return QStringLiteral("Лишних знаков: %1").arg(-*left);
+    }
+    if (left && *left <= std::min(RoomNoticeMost, maximum / RoomNoticeShare)) {
+        return QStringLiteral("Осталось знаков: %1").arg(*left);
+    }
+    return std::nullopt;
+}
+
 // The error of the trimmed text, if any: too long first, then the caller's check.
 std::optional<std::string> NameError(const QString& trimmed, const Dialogs::NameForm& form)
 {
-    // Counts UTF-16 units, and the limit itself still passes: with a maximum of 32, a name of 32
-    // is accepted and one of 33 is refused.
-    if (form.MaximumLength > 0 && trimmed.size() > form.MaximumLength) {
+    // The limit itself still passes: with a maximum of 32, a name of 32 is accepted and one of 33
+    // is refused.
+    const std::optional<qsizetype> left = UnitsLeft(trimmed, form.MaximumLength);
+    if (left && *left < 0) {
         return "Не длиннее " + std::to_string(form.MaximumLength) + " "
             + CountWords::Word(form.MaximumLength, "знака", "знаков", "знаков");
     }
@@ -39,6 +72,27 @@
         return form.Check(trimmed);
     }
     return std::nullopt;
+}
+
+// What the dialog shows and allows for one text of the field.
+struct NameState {
+    std::optional<QString> Error;
+    std::optional<QString> Room;
+    bool MayConfirm = false;
+};
+
+NameState StateOf(const QString& text, const Dialogs::NameForm& form)
+{
+    const QString trimmed = text.trimmed();
+    NameState state;
+    if (const std::optional<std::string> error = NameError(trimmed, form)) {
+        state.Error = QString::fromStdString(*error);
+    }
+    state.Room = RoomText(trimmed, form.MaximumLength);
+    // An empty field shows no error but still blocks confirming, so a new name starts with a
+    // disabled button and no complaint.
+    state.MayConfirm = !state.Error && (form.EmptyAllowed || !trimmed.isEmpty());
+    return state;
 }
 
 }
@@ -67,6 +121,10 @@
     auto* stack = StackLayout(content, {}, 6);
     stack->addWidget(row);
     stack->addWidget(note);
+    // A note of its own, because the caller's check may refuse a name that is also near the limit.
+    auto* room = new DesignKit::FieldNote(context);
+    room->TextPart().setObjectName(QString::fromStdString(id + ".room"));
+    stack->addWidget(room);
     if (!form.Hint.empty()) {
         auto* hint = new DesignKit::TokenText(context, "TextMuted", QString::fromStdString(form.Hint), 12);
         hint->setObjectName(QString::fromStdString(id + ".hint"));
@@ -103,14 +161,12 @@
 
     // The form is captured by value because it is used again on every text change, with its limit
     // and the caller's check.
-    const auto check = [field, note, confirm, form] {
-        const QString trimmed = field->text().trimmed();
-        const std::optional<std::string> error = NameError(trimmed, form);
-        note->Error(error ? std::optional<QString>(QString::fromStdString(*error)) : std::nullopt);
-        field->SetInvalid(error.has_value());
-        // An empty field shows no error but still blocks confirming, so a new name starts with a
-        // disabled button and no complaint.
-        confirm->setEnabled(!error && (form.EmptyAllowed || !trimmed.isEmpty()));
+    const auto check = [field, note, room, confirm, form] {
+        const NameState state = StateOf(field->text(), form);
+        note->Error(state.Error);
+        room->Warning(state.Room);
+        field->SetInvalid(state.Error.has_value());
+        confirm->setEnabled(state.MayConfirm);
     };
     // The starting value was set before the connection below, so its state has to be worked out
     // once by hand.
